The test TheUpdateDialogLinksToTheStoreOnEveryChannel claims more than it checks. It sets the channel to Amazon, confirms a forced update once, and for an optional update it only taps cancel. A store link that broke on GooglePlay, or a confirm that closed the optional prompt, would go unnoticed.

Please have the test confirm both the forced and the optional update on the two channels that the rate dialog test uses. Each tap should open the store address once, leave the dialog open and raise no close event. The existing cancel checks should stay.

The name TheUpdateDialogLinksToTheStoreOnEveryChannel promises every channel, but the body assigns GlobalVariables::Channel once, to "Amazon", and never moves on. It then taps confirm on the forced dialog, expects one more opened address and expects the dialog to stay. The optional dialog is opened further down, but its only tap is on cancel. So of the four combinations of channel and update kind, one is checked.

Amazon is a sensible first choice, because the rate dialog opens nothing there and a link proves that this dialog does not copy that exception. It says nothing about the opposite mistake, though. Suppose ConfirmButtonClicked returned early on "GooglePlay": the present test passes, since that channel is never set. Suppose instead that confirming closed the prompt when the update is optional: the present test passes again, since nobody confirms there. The header of ForceUpdateFrom states that confirm opens the store page and leaves the prompt open, with no distinction between the two kinds, so both cases belong to the dialog's contract.

The rate dialog test already walks through "Amazon" and "GooglePlay" in its loop. I want the update test to use the same pair, so I move the two names into kChannels in the fixture and let both tests read it. The rate loop behaves as before, with the same strings in the same order, and a channel added later reaches both tests.

The obvious way to cover the channels is to wrap the whole body in a loop, as the rate test does. That would open and close each dialog once per channel, and updateCloses would have to be reset for each round. It isn't needed, because the dialog stays open after confirm: I can change the channel between taps on the same open dialog. That fits a small fixture function, ConfirmOnEveryChannel, which takes the open dialog and runs the same checks for the forced and the optional one. It relies on the channel being read at the tap, if it is read at all, which is probably how the form works, since the address is compared with StoreAddress() as it stands right after the tap.

For each channel the function counts the opened addresses, taps confirm, and requires the count to grow by exactly 1. It then compares the last address with ForceUpdateFrom::StoreAddress(), checks that the form is open and checks that updateCloses is 0. With N addresses opened beforehand, the present test ends at N + 1. The new one reaches N + 2 after the forced dialog and N + 4 after the optional one. With the imagined early return on "GooglePlay", the second forced tap leaves the count at N + 1 where N + 2 is required, and SCOPED_TRACE names the channel in the failure.

The fatal assertions need some care. Inside a helper, a failing ASSERT returns only from the helper, and the test would carry on tapping a dialog in an unknown state. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so the test stops there too.

The close event deserves a check at every confirm, not just at the end. Today a single EXPECT_EQ(updateCloses, 1) after cancel covers everything before it. Checking for 0 inside the function also covers the forced dialog's close from code, because the optional dialog's taps come after it, and the failure then points to the step that went wrong. The final expectation of 1 stays, now meaning that cancel alone raised the event. Before the optional taps I also check that the cancel button is active in the hierarchy, as the counterpart of the existing check that a forced update hides it.

I keep the assignment of "Amazon" before the forced dialog opens, so that dialog is still opened on the channel with the exception. Its comment has to say that this is the channel for opening, since the taps now choose their own. The optional dialog opens on "GooglePlay", which the first round of taps leaves set, and TearDown puts the original channel back, so nothing should leak into another test.

@@ -73,6 +73,23 @@
     // The tests compare this count with one taken just before the tap, so addresses opened earlier
     // do not matter.
     static std::size_t Urls() { return Engine::Application::OpenedUrls().size(); }
+    // The channels the store links are checked on: Amazon, where the rate dialog opens nothing, and
+    // GooglePlay, where it opens the store page.
+    static constexpr const char* kChannels[] = {"Amazon", "GooglePlay"};
+    // Taps confirm once on each channel while the same update dialog stays open. A fatal failure
+    // returns only from here, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+    void ConfirmOnEveryChannel(ForceUpdateFrom& update) {
+        for (const char* channel : kChannels) {
+            SCOPED_TRACE(channel);
+            GlobalVariables::Channel = channel;
+            const std::size_t before = Urls();
+            ASSERT_TRUE(Tap(update.confirmButton()));
+            ASSERT_EQ(Urls(), before + 1) << "once per tap";
+            EXPECT_EQ(Engine::Application::OpenedUrls().back(), ForceUpdateFrom::StoreAddress());
+            EXPECT_TRUE(IsOpen(UIFormId::ForceUpdateFrom)) << "going to the store does not close it";
+            EXPECT_EQ(updateCloses, 0) << "going to the store does not dismiss the update";
+        }
+    }
 
     GameHarness h;
     Framework::EventSubscriptions events;
@@ -89,7 +106,7 @@
 // that the first neither closed the dialog nor blocked the button: on GooglePlay the count rises
 // by 2, on Amazon by 0.
 TEST_F(SmallDialogs, RateOpensTheStorePageExceptOnAmazonAndStaysOpen) {
-    for (const char* channel : {"Amazon", "GooglePlay"}) {
+    for (const char* channel : kChannels) {
         SCOPED_TRACE(channel);
         GlobalVariables::Channel = channel;
         auto* rate = Open<RateForm>(UIFormId::RateForm);
@@ -185,19 +202,16 @@
 }
 
 TEST_F(SmallDialogs, TheUpdateDialogLinksToTheStoreOnEveryChannel) {
-    // Amazon is the channel on which the rate dialog opens nothing, so a link here shows that this
-    // dialog does not follow that exception.
+    // The forced dialog opens on Amazon, the channel on which the rate dialog opens nothing, so a
+    // link there shows that this dialog does not follow that exception. The taps on confirm set
+    // their own channel.
     GlobalVariables::Channel = "Amazon";
     // The bool travels to the form as its open data: true hides the cancel button, while false,
     // used further down, leaves it there to be tapped.
     auto* forced = Open<ForceUpdateFrom>(UIFormId::ForceUpdateFrom, true);
     ASSERT_NE(forced, nullptr);
     EXPECT_FALSE(forced->cancelButton()->gameObject()->activeInHierarchy()) << "a forced update cannot be declined";
-    const std::size_t before = Urls();
-    ASSERT_TRUE(Tap(forced->confirmButton()));
-    ASSERT_EQ(Urls(), before + 1);
-    EXPECT_EQ(Engine::Application::OpenedUrls().back(), ForceUpdateFrom::StoreAddress());
-    EXPECT_TRUE(IsOpen(UIFormId::ForceUpdateFrom)) << "going to the store does not close it";
+    ASSERT_NO_FATAL_FAILURE(ConfirmOnEveryChannel(*forced));
     // Neither the store link nor a forced update's buttons close the form, so the test closes it
     // itself. The two steps after it let that finish before the same id is opened again.
     UIExtension::CloseUIForm(GameEntry::UI, UIFormId::ForceUpdateFrom);
@@ -205,9 +219,12 @@
 
     auto* optional = Open<ForceUpdateFrom>(UIFormId::ForceUpdateFrom, false);
     ASSERT_NE(optional, nullptr);
+    EXPECT_TRUE(optional->cancelButton()->gameObject()->activeInHierarchy()) << "an optional update can be declined";
+    // An optional update links to the store just as a forced one does, and waits for its answer.
+    ASSERT_NO_FATAL_FAILURE(ConfirmOnEveryChannel(*optional));
     ASSERT_TRUE(Tap(optional->cancelButton()));
-    // The counter is not reset in this test, so 1 also shows that the confirm tap and the close
-    // from code above raised no such event.
+    // The counter is not reset in this test and was still 0 after the last confirm tap, so the one
+    // event comes from cancel.
     EXPECT_EQ(updateCloses, 1);
     EXPECT_FALSE(IsOpen(UIFormId::ForceUpdateFrom));
 }
